JsonValue_C::ToText starts from an empty buffer, so rendering a large array or object reallocates and copies the text repeatedly as it grows. Containers should get room for roughly their expected text before writing starts, making big results cheaper to render. The text must stay identical.

ToText declares an empty `std::u16string`, lets `WriteText` append the whole tree to it, and converts the result once. Sharing one buffer across nested containers is sound, but nothing tells that buffer how long the text will be. For a large array or object it outgrows its capacity several times, and each time the units written so far are copied again.

I want an estimate taken from the tree itself, because the string and key lengths are already known. A fixed reserve would waste memory on small containers and still be too little for large ones. Writing the text twice, once only to measure it, would be exact but would format every number twice. A file-local helper that walks the tree through the public getters is enough, and the class interface stays as it is. Only arrays and objects ask for the estimate. A short string or number may fit in the string's internal storage, and reserving for it could cause an allocation that does not happen today.

The estimate is not a limit. Escapes are not counted, and a long double takes more than the 6 units allowed for a number, so the buffer can still grow while writing. Each separator counts as 4 units, which leaves room for the pretty form. The walk recurses once per nesting level, as the writer probably does too, so I expect no new depth concern.

Take an array of 100 strings of 50 plain characters each, written with quotes and without the pretty flag. Its text is 5503 units long. Today the buffer starts empty and grows towards that length; with the estimate it starts with room for at least 6006 units and never has to grow. For an array holding 1 and 2, the estimate is 26 units and the text is still ` [ 1 , 2 ] `. Tests should pin the exact text of nested arrays and objects, including one whose escapes push it past the estimate. The speed gain itself belongs in a benchmark.

@@ -55,6 +55,23 @@
     return 1;
   std::size_t last = digits.find_last_not_of('0');
   return static_cast<int>(last - first + 1);
+}
+
+// Estimated length of a value's text form, used only to size the output buffer. Escapes and long
+// numbers can make the real text longer; the buffer then grows as usual.
+std::size_t i_TextSizeHint(const JsonValue_C& value)
+{
+  std::size_t size = 6; // a container's brackets with their spaces, or a short scalar
+  if (const JsonArray_T* array = value.GetArray()) {
+    for (const auto& e : *array)
+      size += i_TextSizeHint(*e) + 4; // the separator, in its longer pretty form
+  } else if (const JsonObject_T* members = value.GetMembers()) {
+    for (const auto& [key, member] : *members)
+      size += key.size() + i_TextSizeHint(*member) + 9; // separator, key quotes and " : "
+  } else {
+    size += value.GetStr().size(); // empty for anything but a string
+  }
+  return size;
 }
 
 } // namespace
@@ -494,6 +511,9 @@
   std::u16string out;
   // Built in a std::u16string first, so nested containers append into one buffer before the single
   // conversion.
+  // Scalars are left alone: a short one may fit in the string object without any allocation.
+  if (m_type == kJsonArray || m_type == kJsonObject)
+    out.reserve(i_TextSizeHint(*this));
   WriteText(out, def, quote);
   return zqStrW_C(std::u16string_view(out));
 }
